"Set functions" and "Auto-fill person" open without saying which card rows or which reader's file they are about to change. The operator may have several rows selected and several readers listed. Once the dialog is open, its title is the same whatever was chosen, so a wrong selection is easy to confirm.

While "Set functions" is open, its title should name the reader's file, how many rows are selected and which IDs they have, kept short for scattered selections. "Auto-fill person" should name the reader's file. After closing, each dialog should have its usual title back.

Today both dialogs are run with a plain `exec()`. For "Set functions" the window calls `setFunctionsDialog()->exec()` and, on `QDialog::Accepted`, passes `ids` and the chosen code to `commands.setFunctions`. For "Auto-fill person" it calls `autoFillPersonDialog()->exec()` and saves the cards afterwards. In neither case does the window tell the dialog anything about the target before it appears.

This matters most for "Set functions". The rows in `ids` are fixed before the dialog opens, and the dialog is never given them, so it cannot show them itself. An OK changes all the selected rows that hold a card, and with the reader online it also starts an update run. A stray row in the selection costs a second write to put right, so the operator should see the scope before pressing OK.

The window title is the right place for this. `TForm1` already has everything needed: the IDs are in `ids`, and the name of the loaded file is in `CurrentFileBase` of the tables' state. A label inside each dialog would need changes to both dialog classes for a fact only the window knows. A confirmation question after OK would add a click to every use, and it would come after the operator has already decided. A title is there from the moment the dialog opens and costs no extra step.

Listing every ID would not fit a title bar, because a selection can cover many slots. I therefore sort a copy of the IDs and join neighbours into runs, and after four runs I end the list with an ellipsis. The row count comes before the IDs, so the size of the selection stays exact even when the list is cut. Sorting also matters because I do not want to rely on the order in which the grid reports its selected rows; `idRuns` takes its list by value, so `ids` itself reaches `commands.setFunctions` in the order it has now.

As an example, take selected IDs 12, 3, 4, 5, 6, 7 and 8, a file named 1204567, and a dialog whose own title is "Set functions". At present the title is just "Set functions". With the change it is "Set functions - 1204567 - 7 rows: ID 3-8, 12". For the scattered IDs 5, 10, 15, 20, 25 and 30 it ends in "6 rows: ID 5, 10, 15, 20, ...", so the operator still sees that six rows are meant although only four IDs are named. "Auto-fill person" on the same file would read "Auto-fill person - 1204567", assuming that is its own title.

The title says "rows" rather than "cards" on purpose. `CardCommands::setFunctions` gives the code only to rows that hold a card, so an empty slot in the selection is counted in the title but left alone by the command. Promising seven changed cards would be wrong in that case. The plural is always correct, because with fewer than two rows the command goes to the "Change card" dialog instead. For "Auto-fill person" I name only the file, since the values entered in that dialog probably decide which rows are filled, and a row count from the window could contradict them.

Both dialogs are kept by the window and reused, so the title must not grow with each use. `execTitled` reads the current title, sets the extended one, runs the dialog and puts the original back before it returns the result. A second opening therefore starts from the plain title again, and code that reads the title while the dialog is closed finds what it finds today. If the file name is empty, that part is dropped, so no dangling separator appears.

One thing still has to be checked: whether either dialog sets its own window title when it is shown. If it did, the extended title would be overwritten. I think this is unlikely for dialogs with a fixed name, but it is worth opening both once. "Change card" stays as it is, because its session already supplies a caption with the ID of the edited row.

The commands themselves behave as before. `execTitled` returns the value of `exec()`, so accepting and cancelling lead to the same calls. `setFunctions` still receives `ids` and `aVEKFuncValue`, and the cards are still saved after "Auto-fill person" whatever its result. The only difference the operator notices is the title while one of these two dialogs is open.

A test can schedule a single-shot timer that reads the title of the active modal dialog and then rejects it. It should pin down the title for a mixed selection of neighbours and a lone row, the ellipsis from the fifth run on with exactly four runs shown in full, and the original title after closing. Opening "Set functions" twice with different selections should show only the second selection in the second title.

@@ -1,7 +1,8 @@
 // The card commands as the window serves them: the card rows selected in the
 // card grid, the dialogs "Change card", "Set functions" and "Auto-fill
-// person", and how an exported file is shown. The commands themselves are the
-// core's (CardEditSession, CardCommands, CardExchange, the writes).
+// person" (the last two name in their titles what they work on), and how an
+// exported file is shown. The commands themselves are the core's
+// (CardEditSession, CardCommands, CardExchange, the writes).
 #include "app/TForm1.h"
 
 #include "app/MainWindowCardSelection.h"
@@ -16,10 +17,59 @@
 #include "dialogs/TForm2.h"
 #include "dialogs/TForm6.h"
 #include "files/CardExchange.h"
+#include "files/ReaderFilesState.h"
 #include "link/WriteOperations.h"
 
+#include <QDialog>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// A dialog title names at most this many runs of IDs, then "...".
+constexpr int MaxTitleRuns = 4;
+
+// The IDs in ascending order, neighbours joined: "3-8, 12".
+QString idRuns(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    const int count = int(ids.size());
+    QStringList runs;
+    for (int first = 0; first < count;) {
+        if (runs.size() == MaxTitleRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        int last = first;
+        while (last + 1 < count && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        if (first == last)
+            runs << QString::number(ids.at(first));
+        else
+            runs << QStringLiteral("%1-%2").arg(ids.at(first)).arg(ids.at(last));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Runs the dialog with `scope` behind its own title (empty parts left out).
+// The dialogs are kept between uses: the own title is back afterwards.
+int execTitled(QDialog& dialog, const QStringList& scope)
+{
+    const QString title = dialog.windowTitle();
+    QStringList parts{title};
+    parts << scope;
+    parts.removeAll(QString());
+    dialog.setWindowTitle(parts.join(QStringLiteral(" - ")));
+    const int result = dialog.exec();
+    dialog.setWindowTitle(title);
+    return result;
+}
+
+} // namespace
 
 
 QList<int> TForm1::selectedCardIds() const
@@ -88,7 +138,8 @@
 {
     if (m_core.tables().tblCards().isEmpty())
         return;
-    autoFillPersonDialog()->exec();
+    // The title names the reader's file the persons go to.
+    execTitled(*autoFillPersonDialog(), {m_core.tables().state().CurrentFileBase});
     // The names are in the table whatever the dialog's result: they go to the file.
     m_core.cardCommands().saveCards();
 }
@@ -103,10 +154,15 @@
     case CardCommands::SetFunctionsPath::ChangeCardDialog:
         changeCard();
         break;
-    case CardCommands::SetFunctionsPath::SetFunctionsDialog:
-        if (setFunctionsDialog()->exec() == QDialog::Accepted)
-            commands.setFunctions(ids, m_setFunctionsDialog->aVEKFuncValue);
+    case CardCommands::SetFunctionsPath::SetFunctionsDialog: {
+        TForm14* dialog = setFunctionsDialog();
+        // "rows", not "cards": selected rows without a card are left alone.
+        const QString rows = QStringLiteral("%1 rows: ID %2")
+                                 .arg(QString::number(ids.size()), idRuns(ids));
+        if (execTitled(*dialog, {m_core.tables().state().CurrentFileBase, rows}) == QDialog::Accepted)
+            commands.setFunctions(ids, dialog->aVEKFuncValue);
         break;
+    }
     }
 }
 
